The bookkeeping behind the single-pair run no longer agrees with SinglePair.h. It defines RecordTakeProfit and RecordStopLoss with a work-log parameter that the header does not declare, and its private Add32 and Mul32 clash with the shared ones. Make both functions match their declarations and book totals only, without writing log lines. The wrapping arithmetic and the unrestricted last week should come from their shared definitions. The series rule, the take-profit share and the profitability text should each be stated once, apart from the code that uses them. Totals, label texts and the progress range must stay the same.

I start from the contract in SinglePair.h. It declares RecordTakeProfit with four parameters, namely the totals, the week index, the offset and the drawdown, and RecordStopLoss with two. The definitions here each take one more, a `const WorkLog& log`. In C++ a different parameter list makes a different overload, so these definitions do not implement the declared functions. A caller that follows the header gets no definition from this source file.

The arithmetic has a second mismatch. Add32 and Mul32 are defined here in the unnamed namespace inside quillet, while Arithmetic32.h, which SinglePair.h includes, defines inline functions with the same names and parameter types directly in quillet. An unqualified call from a function in quillet, such as `Add32(r.TakeProfits, 1)`, finds both candidates. They match equally well, so the call is ambiguous. Hiding the local copies in an unnamed namespace does not help, because its members are visible in the enclosing namespace.

The log parameter is the more interesting question, because removing it takes output out of these functions. Today RecordTakeProfit writes one line with the count before and after, and a second line when the outcome continues a series. RecordStopLoss does the same for SL. The header points the other way: the Bookkeeping reader is constructed from a BacktestResult reference alone, so it has no log that it could pass on. The comment on RunSinglePairBacktest also treats the bookkeeping and the log as separate steps.

I therefore make the two functions pure bookkeeping. The alternative is to keep the log-taking overloads and add the declared ones beside them, but that leaves two entry points per outcome, one of which no header offers. It also keeps wording in the arithmetic that has nothing to do with totals. The code that writes the work log from the run's events probably produces these lines already. That still has to be checked before this goes in, because these functions will no longer write them.

With the log gone, the Write helper has no purpose here, so it goes too. The private Add32 and Mul32 go with it, and the calls resolve to the versions in Arithmetic32.h. I include that header and BacktestParams.h directly, although SinglePair.h brings both in, because this code uses names from each. I also include `<cstdint>` for the `std::int32_t` that appears throughout.

The shared arithmetic gives the same values as the local copies. Both form the sum or product in 64 bits and reduce it to 32. The shared version passes through `std::uint32_t` first, which keeps the same low 32 bits. For example, adding 1 to 2147483647 gives -2147483648 either way. The header's defaulted `operator==` already requires C++20, where the conversion to a signed type is defined as wrapping.

Once the log calls are removed, the series code in the two functions is visibly the same rule with different fields. If the previous outcome was of the same kind, the current length grows by one and may raise the maximum; otherwise the length becomes 1. I put this in one helper, ExtendSeries, which takes the current length, the longest length and a flag that says whether the run continues. RecordTakeProfit passes `r.LastWasTakeProfit` and RecordStopLoss passes its negation.

One detail of that rule is easy to lose. When an outcome starts a run, the present code sets the length to 1 and does not touch the maximum. Updating the maximum in both branches would look tidier, but a single take-profit after a stop-loss would then raise TpSeriesMax from 0 to 1, and its label would change from "-" to "1". The helper returns right after setting the length to 1, and its comment says so.

A concrete sequence shows that the behaviour holds. Take stop-losses in weeks 1 and 2, then take-profits in weeks 3 and 4, from a fresh BacktestResult. LastWasTakeProfit starts false, so the first stop-loss counts as a continuation: SlSeries and SlSeriesMax both become 1, and the second stop-loss makes both 2. The take-profit in week 3 sets TpSeries to 1 and leaves TpSeriesMax at 0, and week 4 brings both to 2. The present lines and the new ones agree at every step. Today the first stop-loss also writes "Увеличиваем общее количество SL. Было 0, стало 1" if a log is given; afterwards the function writes nothing.

Week 0 needs the same care. Both functions skip the series update when `weekIndex` is 0, yet they still set LastWasTakeProfit. I keep that guard in the callers instead of moving it into the helper, because it concerns the week and not the run of outcomes. The existing comments that explain the week-0 case and the stop-loss before any take-profit stay beside the guards, where they remain true.

The label side has a similar problem of placement. MakeSinglePairReport works out the take-profit share and the profitability inline, each with its own default of "-", while the series label already has its own function, SeriesText. I move the two calculations into ShareText and ProfitabilityText next to it, and the label list calls them directly. The list then reads as a mapping from label to text, and each rule about a zero divisor stands beside its division.

The order of the floating-point operations must not change in that move. The share is computed as the take-profits divided by one hundredth of the entries, in `long double`, and I keep exactly that form instead of multiplying by 100 first, because the two can round differently. With 4 entries, 3 take-profits, 1 stop-loss and distances of 50 and 100 points, tpPoints is 150 and slPoints is 100. FormatGeneral2 then receives 75 for the share and 1.5 for the profitability, both before and after. With no entries the share is "-", and with slPoints at 0 the profitability is "-", as today.

ProgressBarSetup returns `{0, 535, 0}` for an unrestricted range. BacktestParams.h names the same number kUnrestrictedLastWeek and uses it as the default for LastWeek. I use that constant, so the progress bar cannot drift away from the range of the run if the limit ever moves. The restricted case keeps reading FirstWeek and LastWeek from the parameters.

Tests should pin the rules that a rewrite could disturb. The four-outcome sequence above should be checked through the declared signatures, along with a take-profit in week 0 followed by one in week 1, where TpSeries and TpSeriesMax both end at 1. A lone take-profit after a stop-loss should leave TpSeriesMax at 0. For the report, the cases worth fixing are no entries, entries without a take-profit, and no lost stop-loss points. An unrestricted progress setup should still run from 0 to 535.

@@ -1,30 +1,30 @@
 // The bookkeeping of the single-pair run and the texts of its result labels.
+// The bookkeeping only changes the totals; it writes no work log.
 
 #include "backtest/SinglePair.h"
 
+#include "backtest/Arithmetic32.h"
+#include "backtest/BacktestParams.h"
 #include "store/Numbers.h"
 
+#include <cstdint>
 #include <string>
 
 namespace quillet {
 namespace {
 
-void Write(const WorkLog& log, const std::string& line)
+// Books one more outcome into a run of equal outcomes. An outcome that does
+// not continue the run starts a new one of length 1 and leaves the longest
+// length as it is; only a continued run can raise it.
+void ExtendSeries(std::int32_t& current, std::int32_t& longest, bool continues)
 {
-    if (log)
-        log(line);
-}
-
-// Counters are 32-bit and wrap on overflow, as the labels always showed
-// them; the sum is formed wide so that the wrap is defined behaviour.
-std::int32_t Add32(std::int32_t a, std::int64_t b)
-{
-    return static_cast<std::int32_t>(a + b);
-}
-
-std::int32_t Mul32(std::int64_t a, std::int64_t b)
-{
-    return static_cast<std::int32_t>(a * b);
+    if (!continues) {
+        current = 1;
+        return;
+    }
+    current = Add32(current, 1);
+    if (current > longest)
+        longest = current;
 }
 
 // Text of a count and the points it stands for: "2 (100 п)".
@@ -42,6 +42,25 @@
     return std::to_string(RoundToInt32(q));
 }
 
+// The share of take-profits among the entries, or "-" without any entry;
+// with entries and no take-profit it is a plain 0%.
+std::string ShareText(std::int32_t takeProfits, std::int32_t entries)
+{
+    if (entries == 0)
+        return "-";
+    const long double onePercent = static_cast<long double>(entries) / 100.0L;
+    return FormatGeneral2(static_cast<long double>(takeProfits) / onePercent) + "%";
+}
+
+// Profitability: points won at take-profit per point lost at stop-loss, or
+// "-" while no stop-loss point was lost.
+std::string ProfitabilityText(std::int32_t tpPoints, std::int32_t slPoints)
+{
+    if (slPoints == 0)
+        return "-";
+    return FormatGeneral2(static_cast<long double>(tpPoints) / static_cast<long double>(slPoints));
+}
+
 std::string SeriesText(std::int32_t longest)
 {
     return longest == 0 ? "-" : std::to_string(longest);
@@ -54,24 +73,13 @@
     r.Entries = Add32(r.Entries, 1);
 }
 
-void RecordTakeProfit(BacktestResult& r, int weekIndex, int offset, std::int32_t drawdown, const WorkLog& log)
+void RecordTakeProfit(BacktestResult& r, int weekIndex, int offset, std::int32_t drawdown)
 {
-    const std::int32_t before = r.TakeProfits;
     r.TakeProfits = Add32(r.TakeProfits, 1);
-    Write(log, "Увеличиваем общее количество TP. Было " + std::to_string(before) + ", стало " +
-                   std::to_string(r.TakeProfits));
     // A take-profit on week 0 books no series: nothing of it counts towards
     // the run of take-profits, yet it still breaks a run of stop-losses.
-    if (weekIndex > 0) {
-        if (r.LastWasTakeProfit) {
-            Write(log, "В предыдущей сделке тоже был TP, увеличиваем текущую серию");
-            r.TpSeries = Add32(r.TpSeries, 1);
-            if (r.TpSeries > r.TpSeriesMax)
-                r.TpSeriesMax = r.TpSeries;
-        } else {
-            r.TpSeries = 1;
-        }
-    }
+    if (weekIndex > 0)
+        ExtendSeries(r.TpSeries, r.TpSeriesMax, r.LastWasTakeProfit);
     r.LastWasTakeProfit = true;
     r.HoursSum = Add32(r.HoursSum, offset);
     r.DrawdownSum = Add32(r.DrawdownSum, drawdown);
@@ -79,24 +87,13 @@
         r.DrawdownMax = drawdown;
 }
 
-void RecordStopLoss(BacktestResult& r, int weekIndex, const WorkLog& log)
+void RecordStopLoss(BacktestResult& r, int weekIndex)
 {
-    const std::int32_t before = r.StopLosses;
     r.StopLosses = Add32(r.StopLosses, 1);
-    Write(log, "Увеличиваем общее количество SL. Было " + std::to_string(before) + ", стало " +
-                   std::to_string(r.StopLosses));
     // LastWasTakeProfit starts false, so a stop-loss before any take-profit
     // continues a run of stop-losses that nothing started.
-    if (weekIndex > 0) {
-        if (!r.LastWasTakeProfit) {
-            Write(log, "В предыдущей сделке тоже был SL, увеличиваем текущую серию");
-            r.SlSeries = Add32(r.SlSeries, 1);
-            if (r.SlSeries > r.SlSeriesMax)
-                r.SlSeriesMax = r.SlSeries;
-        } else {
-            r.SlSeries = 1;
-        }
-    }
+    if (weekIndex > 0)
+        ExtendSeries(r.SlSeries, r.SlSeriesMax, !r.LastWasTakeProfit);
     r.LastWasTakeProfit = false;
 }
 
@@ -125,33 +122,18 @@
     const std::int32_t tpPoints = Mul32(params.TakeProfitPoints, r.TakeProfits);
     const std::int32_t slPoints = Mul32(params.StopLossPoints, r.StopLosses);
 
-    // A share of take-profits needs at least one entry; with entries and no
-    // take-profit it is a plain 0%.
-    std::string share = "-";
-    if (r.Entries != 0)
-        share = FormatGeneral2(static_cast<long double>(r.TakeProfits) /
-                               (static_cast<long double>(r.Entries) / 100.0L)) +
-                "%";
-
-    // Profitability: points won at take-profit per point lost at stop-loss;
-    // undefined while no stop-loss point was lost.
-    std::string profitability = "-";
-    if (slPoints != 0)
-        profitability =
-            FormatGeneral2(static_cast<long double>(tpPoints) / static_cast<long double>(slPoints));
-
     SinglePairReport report;
     report.Labels = {
         {"Label79", std::to_string(r.Entries)},
         {"Label64", CountWithPoints(r.TakeProfits, tpPoints)},
         {"Label71", CountWithPoints(r.StopLosses, slPoints)},
-        {"Label75", share},
+        {"Label75", ShareText(r.TakeProfits, r.Entries)},
         {"Label87", std::to_string(r.HoursMin)},
         {"Label92", std::to_string(r.HoursMax)},
         {"Label90", RoundedAverage(r.HoursSum, r.TakeProfits)},
         {"Label84", RoundedAverage(r.DrawdownSum, r.TakeProfits)},
         {"Label82", std::to_string(r.DrawdownMax)},
-        {"Label157", profitability},
+        {"Label157", ProfitabilityText(tpPoints, slPoints)},
         {"Label95", std::to_string(r.TimeoutWins) + " (" + std::to_string(r.TimeoutWinPoints) + ")"},
         {"Label171", std::to_string(r.TimeoutLosses) + " (" + std::to_string(r.TimeoutLossPoints) + ")"},
         {"Label160", SeriesText(r.TpSeriesMax)},
@@ -165,7 +147,7 @@
 {
     if (params.RangeRestricted)
         return {params.FirstWeek, params.LastWeek, params.FirstWeek};
-    return {0, 535, 0};
+    return {0, kUnrestrictedLastWeek, 0};
 }
 
 } // namespace quillet
